pm_effectthumbs should cope with bad input and with an output folder it cannot use. Today a mistyped or empty program folder is accepted and a Media/EffectThumbs tree is created there. An unreadable string table ends the run without a word. Errors from making the samples' folder or deleting an old sample are ignored, so the effect browser can keep showing outdated pictures, and a sample whose write fails halfway stays on disk truncated. Each of these should stop the run with exit code 1 and a reason on stderr. Failed writes should leave neither old samples nor a truncated one.

The tool takes a program folder and a string table, and main trusts both. The folder argument goes straight into setExecutablePath and into the path of Media/EffectThumbs, and nothing asks whether the folder exists. After that, create_directories and the remove call in the loop both fill an error_code that nothing reads. The error_code overloads are there to avoid exceptions, but here they also hide every failure.

The missing folder check does the most harm because create_directories builds every missing parent. Suppose the build folder is bin and someone types bni. Under the present lines out becomes "bni/Media/EffectThumbs", that whole tree is created, and the program is told it runs from "bni/pm_effectthumbs". The comment in main says that effects find their data files in the program folder, so an effect that needs one probably fails there or gives a different picture. With the check in place the same argument stops the run before setExecutablePath, and bni is not created.

The empty argument is worse. With "" as the folder, out is "/Media/EffectThumbs" and the executable path is "/pm_effectthumbs", so the tool aims at the root of the file system. A build script with an unset variable can pass exactly that. is_directory answers false for an empty path, so this case needs no condition of its own. I put the folder in quotation marks in the message so that an empty name is still recognisable.

The argument may also name a plain file. is_directory then answers false while the error_code stays clear, because the status call itself succeeded. For a missing path the error_code may carry the system's reason. The message therefore prints the system's text when there is one and "not a folder" otherwise.

The string table has the opposite weakness: main does notice the failure but says nothing. startQtApplication and loadStringTable share one condition that returns 1, so a wrong table path looks the same as a Qt application that could not be made. I split the condition in two and give each part its own message. The order of the two calls stays as it is, and so does the exit code of 1. For the table I name the path, since loadStringTable answers only false and gives no cause.

Next come the old samples. The comment at the top says that a sample whose effect is not built is left out and that the browser then omits it. That only works when the file from an earlier run is really gone. If the remove fails today, the error is dropped and an outdated 017.jpg, for example, can survive a run that meant to leave it out. The browser would go on showing a picture for an effect that no longer produces one.

Testing the error inside the loop would be the smallest remedy, but it leaves another gap. The loop deletes each file just before it makes the replacement, so a run that ends at sample 20 leaves 021.jpg and everything after it from the earlier run, next to new files before it. I prefer to delete all kBrowserSampleCount files before the first effect is made. A deletion problem then shows up before any rendering, and a later write failure leaves only pictures of the present run.

I considered emptying the whole folder with remove_all, which would be shorter. It would also delete anything else that somebody keeps in EffectThumbs, and the tool only owns its numbered files. Going through the sample numbers keeps to those files. It does need the file name in two places, so the snprintf moves into a small samplePath function, with its buffer size and its comment unchanged.

Where the deletion happens matters too. It comes after the folder check, after Qt and after the string table, so a typing error in the second argument does not cost anyone a good set of samples. remove with an error_code reports no error for a file that does not exist, so a first run into a fresh folder passes through without special treatment. A missing Media folder below an existing program folder is still created as before.

writeJpeg has its own half-finished case. It opens the file, and when fwrite comes up short or fclose fails, it answers false but leaves the file where it is. On a full disk that could be a 000.jpg holding only the first part of the picture, or none of it. The old file is gone by then, so what the browser finds is the damaged one. Removing the file right after the failed fclose turns that into a missing sample, which the browser already handles by omitting it. Writing to a temporary name and renaming it would also work, but since the old samples are deleted first there is no good file left to protect.

One behaviour becomes stricter, and I accept that. In a folder where files may be overwritten but not deleted, the present code ignores the failed remove and can still write over the old sample. The new code stops there with the path and the system's reason. In such a folder a sample that should be left out could never be taken away, so the result would not be trustworthy anyway. A program folder that does not exist yet is refused as well; I expect the build calls the tool on its finished output folder, but that still has to be checked.

The error text now uses message() of std::error_code, so I include system_error directly instead of relying on filesystem to bring it in. The comment at the top gains the requirement that both arguments exist, the deletion of earlier samples and the meaning of the exit codes. Code 2 stays reserved for a wrong number of arguments, and a folder or table that cannot be used gives 1.

A test should run the tool with an empty folder argument, with a missing folder and with a plain file as the folder, and expect exit code 1, a message on stderr and no new directory. A missing string table should give 1 and leave a 005.jpg that was there before untouched. A non-empty directory named 005.jpg inside EffectThumbs makes the deletion fail, which should give 1 with that path in the message. An ordinary run into an existing folder should write its samples under the same three-digit names as today.

@@ -2,6 +2,9 @@
 // preset, saved as Media/EffectThumbs/000.jpg .. 067.jpg below the program folder given. A sample
 // whose effect is not built is left out (the browser then omits it); sample 0 is the scene itself.
 // Usage: pm_effectthumbs <program folder> <string table>
+// Both must exist. The samples of an earlier run are deleted before the first new one is made, so a
+// run that stops at a failed write leaves neither old samples nor a truncated one. Exit code: 0 done,
+// 1 something could not be used, deleted or written (the reason is on stderr), 2 wrong usage.
 #include "effects/BrowserSamples.h"
 #include "effects/EffectSrv.h"
 #include "libs/GCL/GStringTable.h"
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,6 +79,7 @@
     return map;
 }
 
+// False when the picture cannot be compressed or written; a file written only in part is deleted.
 bool writeJpeg(const std::string& path, const PixMapARGB32& map)
 {
     tjhandle handle = tjInitCompress();
@@ -91,10 +96,55 @@
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
             written = std::fwrite(jpeg, 1, size, f) == size;
             written = std::fclose(f) == 0 && written;
+            // The browser omits a missing sample but would try to show a truncated one.
+            if (!written)
+                std::remove(path.c_str());
         }
     }
     tjFree(jpeg);
     return written;
+}
+
+// The file of sample i in the samples' folder.
+std::string samplePath(const std::string& out, int i)
+{
+    char name[24]; // room for any int the compiler cannot rule out
+    std::snprintf(name, sizeof name, "/%03d.jpg", i);
+    return out + name;
+}
+
+// Whether the program folder given is an existing folder; if not, the reason goes to stderr.
+bool checkProgramFolder(const std::string& folder)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec))
+        return true;
+    std::fprintf(stderr, "the program folder \"%s\" cannot be used: %s\n", folder.c_str(),
+                 ec ? ec.message().c_str() : "not a folder");
+    return false;
+}
+
+// Makes the samples' folder where it is missing and deletes the samples of an earlier run: the
+// browser would go on showing an old one whose effect is left out now. False, with the reason on
+// stderr, when either cannot be done.
+bool prepareOutputFolder(const std::string& out)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s could not be made: %s\n", out.c_str(), ec.message().c_str());
+        return false;
+    }
+    for (int i = 0; i < kBrowserSampleCount; ++i) {
+        const std::string path = samplePath(out, i);
+        // A sample that is not there is no error.
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s could not be deleted: %s\n", path.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -106,23 +156,29 @@
         return 2;
     }
     const std::string folder = argv[1];
+    if (!checkProgramFolder(folder))
+        return 1;
     // The effects find their data files in the program folder.
     pmwin32::setExecutablePath(folder + "/pm_effectthumbs");
-    if (!startQtApplication() || !loadStringTable(argv[2]))
+    if (!startQtApplication()) {
+        std::fprintf(stderr, "the Qt application could not be made\n");
         return 1;
+    }
+    if (!loadStringTable(argv[2])) {
+        std::fprintf(stderr, "the string table \"%s\" could not be read\n", argv[2]);
+        return 1;
+    }
+    // Only now, so that a wrong argument costs no samples.
     const std::string out = folder + "/Media/EffectThumbs";
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    if (!prepareOutputFolder(out))
+        return 1;
 
     const PixMapARGB32 source = scene();
     EffectSrv effects;
     int written = 0;
     for (int i = 0; i < kBrowserSampleCount; ++i) {
         const BrowserSample& sample = browserSamples()[size_t(i)];
-        char name[24]; // room for any int the compiler cannot rule out
-        std::snprintf(name, sizeof name, "/%03d.jpg", i);
-        const std::string path = out + name;
-        std::filesystem::remove(path, ec);
+        const std::string path = samplePath(out, i);
         PixMapARGB32 result(source);
         if (sample.effectId >= 0) {
             std::unique_ptr<PM::Effect> effect(effects.createEffect(sample.effectId, sample.preset));
